When a logical font names a family that nothing installed stands for, CreateFontIndirectW picks a replacement without looking at the requested pitch. A request with FIXED_PITCH can therefore get a proportional face, and text laid out in columns no longer lines up. Such a request should get fontconfig's monospace face when that face is fixed pitch and covers the requested character set. Otherwise the replacement should stay as it is today.

createFont first tries to resolve the name to a family. If that gives no face, it asks matchedFace for one, passing the name, the weight, the slant and lfCharSet. lfPitchAndFamily is not among those arguments, so the pitch cannot influence the choice. For an unknown name the pitch is one of the few useful hints left. A caller that sets FIXED_PITCH probably places text by character cells, and a proportional replacement breaks that layout.

I want the pitch to matter only in this last step. When the name does resolve, the user's named family should win even if the pitch bits disagree with it, so the new check belongs inside the branch that runs after the family lookup has failed. If the ordinary match is already marked fixedPitch, I keep it, because it was chosen with the asked name in view. Otherwise I call matchedFace again with "monospace", fontconfig's generic family for fixed-pitch text. Collecting the fixed-pitch entries of the installed faces and ranking them by weight and slant would also work. However, that would choose between unrelated families more or less by accident, whereas the generic name follows the system's font configuration and still takes the character set into account.

fontconfig answers with some face even when nothing suits the request well, so the second answer needs checking. It has to be marked fixedPitch, and it has to cover the asked character set, unless that set is DEFAULT_CHARSET, which asks for no particular one. If either check fails, the first match stays: a GB2312_CHARSET request should not lose its Chinese characters just to gain even columns. The existing null return for a failed first match is untouched, and the reported name is still taken from windowsFamily of whichever entry is finally used.

The pitch sits in the low two bits of lfPitchAndFamily, so I mask with 0x03 before comparing. Take an unknown name with ANSI_CHARSET and the byte 0x31, which is FIXED_PITCH with FF_MODERN. Today it gets whatever matchedFace returns for that name, possibly a proportional face. With the change, 0x31 & 0x03 is 1, so a proportional first match gives way to the monospace face if that one passes both checks. With 0x32, VARIABLE_PITCH with FF_MODERN, the masked value is 2 and the result is the same as now. The byte 0x30 gives 0 and also changes nothing, because I don't treat the family alone as a request for fixed pitch.

A test should create a font with a made-up name and FIXED_PITCH, then check that TMPF_FIXED_PITCH is clear in tmPitchAndFamily, since that bit is set for variable pitch. This needs a machine whose monospace face covers the requested set. A second case should use the same name with VARIABLE_PITCH and with DEFAULT_PITCH and expect the same face from both. A third should ask for an installed proportional family with FIXED_PITCH and expect that family back.

@@ -112,9 +112,27 @@
   return face.metrics().fixedPitch || face.entry().fixedPitch;
 }
 
+// The low two bits of lfPitchAndFamily hold the pitch, the high four the family. Only the pitch
+// counts here: FF_MODERN without FIXED_PITCH is no request for columns that line up.
+bool asksFixedPitch(const LOGFONTW& logFont) {
+  return (logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+}
+
+// The face of fontconfig's generic family for fixed-pitch text. fontconfig answers with some face
+// even when none suits, so the pitch and the character set are checked; null when either fails.
+const FaceEntry* fixedPitchFace(int weight, bool italic, BYTE charSet) {
+  const FaceEntry* entry = matchedFace(u"monospace", weight, italic, charSet);
+  if (!entry || !entry->fixedPitch)
+    return nullptr;
+  // DEFAULT_CHARSET asks for no particular set, so there is no coverage to check.
+  return charSet == DEFAULT_CHARSET || covers(*entry, charSet) ? entry : nullptr;
+}
+
 // Resolves in two steps. The family lookup by name comes first and reports the family's name; only
 // when it offers no face does matchedFace choose one, which is then reported under its own Windows
-// family name. Null means that neither step found a face or that the face could not be opened.
+// family name. The requested pitch matters in the second step alone, so a name that stands for a
+// family wins over it. Null means that neither step found a face or that the face could not be
+// opened.
 std::shared_ptr<FontObject> createFont(const LOGFONTW& logFont) {
   const std::u16string name = faceNameOf(logFont);
   // Zero or negative weights count as 400 for choosing a face, and larger ones are capped at 1000.
@@ -128,6 +146,12 @@
     entry = matchedFace(name, weight, italic, logFont.lfCharSet);
     if (!entry)
       return nullptr;
+    // The match above knows nothing of the pitch. A proportional face gives way to a fixed-pitch
+    // one when that was asked for, and stays when no suitable one is found.
+    if (asksFixedPitch(logFont) && !entry->fixedPitch) {
+      if (const FaceEntry* fixed = fixedPitchFace(weight, italic, logFont.lfCharSet))
+        entry = fixed;
+    }
     reported = entry->windowsFamily;
   }
   return makeFont(logFont, *entry, reported);
